The super object's step test calls a native through a super object, but that native does nothing. The test therefore checks only the state before and after the call. It would still pass if the native ran with the wrong this, or if a pending prototype took effect before the native ran instead of after it.

Please have the tests check what the native sees while it runs: its this and the prototype the super object stands for. Also cover a pending prototype that is cleared before the call, and one that the native sets itself during the call.

The native in the super step test is `Noop`, which ignores its `FnCall`. The test calls "m" through the super object and then compares `GetSuperPrototype()`, `GetPrototype()` and `GetPendingPrototype()`. Those comparisons describe the state once the call has returned, and nothing in the test describes the call itself.

The program promises more than that. `SuperObject` says that natives called through it run with the saved this, and that a pending prototype takes effect when the call is over. Both statements concern the time while the native runs. With an empty native, the first is not checked here at all, and the second is checked only by a "level" read made after `SetPendingPrototype(base)` and before the call starts.

Two plausible mistakes show the gap. Suppose the step to the pending prototype happened just before the native instead of just after it. After the second call, `GetSuperPrototype()` would still be `base`, `GetPrototype()` would still be `base` and the pending pointer would still be null, so the present checks pass. Suppose instead that the native received the super object itself as its this. `Noop` never looks at `call.thisObject`, so the present checks pass again.

The remedy is to have the native write down what it sees. `RecordStep` appends `call.thisObject` and the super object's current `GetSuperPrototype()` to a `StepRecord`, and the tests compare those two vectors. With correct code, the first test records `middle` on its first call and `middle` again on its second, although `base` is already pending by then. With the early step described above, the second entry would be `base`, and the comparison with two entries of `middle` would fail. With the wrong this, the comparison with `self->GetInterface()` would fail on the first call.

The rig offers `RigNative`, which wraps a capturing callable and would need no shared state. I don't use it here because it overrides `Invoke` itself. The handling of a super object's saved this probably sits in `NativeFunctionObject::Invoke`, or at least can't be assumed to happen for a function object that replaces that operation. The test already builds a `NativeFunctionObject`, and I keep that so the checks exercise the class that real natives use.

A `NativeFunctionObject` takes a plain function, so the recorder cannot capture anything. It reaches its record through the static pointer `StepRecord::current`, which the constructor sets and the destructor clears. Tying the pointer to the record's lifetime means an `ASSERT` that leaves a test early cannot leave a dangling pointer for the next one. `RecordStep` also asserts that the pointer is set, so a call without a record shows up as a test failure and not as a crash.

The record also carries `moveTo`. When it is not null, the native makes that object pending on the super object while it is still running. This matches the description of the pending prototype as the one a call through the super object moved up to, so it is the natural moment for the value to be set. The recorder reads `GetSuperPrototype()` before it sets the pending prototype, so the recorded value always describes the state in which the native was entered.

A second test covers two cases that the first one leaves out. In the first case, `base` is made pending and then cleared with null before the call. `SetPendingPrototype` documents null as clearing, so the call must leave the super object at `middle` with no prototype of its own. In the second case, the native sets `base` itself. When that call returns, the super object must stand for `base`, have `base` as its own prototype and hold nothing pending.

A third call follows with `moveTo` back at null, to show where the next call starts. Across the three calls the recorded prototypes are `middle`, `middle` and `base`, and the recorded this is the interface of `self` each time. The second `middle` shows that the native which sets the prototype is still entered at the old one, and the final `base` shows that the step is in place for the following call. The method stays reachable throughout, because "m" is stored on `base`, which is both the prototype of `middle` and the object stepped to.

Reference counts need some care, because the pending prototype is counted and is now also set from inside a native. The record itself holds plain pointers and takes no counts, so it cannot keep an object alive or hide a leak. It is declared after the rig and so dies before it. The new test releases its objects in the same order as the existing one, then runs the collector and expects `LiveObjects()` to be 0, so a count lost or kept by a step made during the call would probably show up there.

The existing assertions all stay, and the new ones sit beside them, so the first test still pins the state after each call. I leave a super object without a saved this untested, because the documentation does not say what a native should then receive. The opening comment of the test source gains a clause about the time during the call, since the tests now cover that as well as the step afterwards.

@@ -1,6 +1,7 @@
 // A property's setter called through the value (its this and argument, the message without a
 // setter only when script messages are wanted), and the super object's step to a pending
-// prototype after a native call through it.
+// prototype after a native call through it: until that call is over the native runs with the
+// saved this and finds the super object where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,27 @@
 }
 
 namespace {
-void Noop(const FnCall&) {}
+// What the native saw while it ran: its this and the prototype the super object stood for. A
+// native is a plain function, so it finds the record of the running test through current.
+struct StepRecord {
+    StepRecord() { current = this; }
+    ~StepRecord() { current = nullptr; }
+
+    static inline StepRecord* current = nullptr;
+    SuperObject* super = nullptr;
+    Object* moveTo = nullptr; // made pending by the native itself, unless null
+    std::vector<ObjectInterface*> thisObjects;
+    std::vector<Object*> prototypes;
+};
+
+void RecordStep(const FnCall& call) {
+    StepRecord* record = StepRecord::current;
+    ASSERT_NE(record, nullptr);
+    record->thisObjects.push_back(call.thisObject);
+    record->prototypes.push_back(record->super->GetSuperPrototype());
+    if (record->moveTo)
+        record->super->SetPendingPrototype(record->moveTo);
+}
 } // namespace
 
 TEST(AS2SuperStep, APendingPrototypeTakesEffectAfterANativeCall) {
@@ -74,14 +95,18 @@
     ASSERT_TRUE(middle->SetPrototype(rig.st, base));
     ASSERT_TRUE(rig.Set(middle, "level", rig.Str("middle")));
     ASSERT_TRUE(rig.Set(base, "level", rig.Str("base")));
-    auto* method = new (&rig.heap) NativeFunctionObject(&rig.collector, Noop);
+    auto* method = new (&rig.heap) NativeFunctionObject(&rig.collector, RecordStep);
     ASSERT_TRUE(rig.Set(base, "m", Rig::Obj(method)));
     auto* super = new (&rig.heap) SuperObject(&rig.collector, middle, self, FunctionRef());
+    StepRecord record;
+    record.super = super;
 
     // Without a pending prototype a call changes nothing.
     rig.Call(Rig::Obj(super), "m");
     EXPECT_EQ(super->GetSuperPrototype(), middle);
     EXPECT_EQ(super->GetPrototype(), nullptr);
+    EXPECT_EQ(record.thisObjects, std::vector<ObjectInterface*>{self->GetInterface()});
+    EXPECT_EQ(record.prototypes, std::vector<Object*>{middle});
 
     super->SetPendingPrototype(base);
     EXPECT_EQ(std::string(rig.Get(super, "level").ToString(&rig.env).ToCStr()),
@@ -90,6 +115,9 @@
     EXPECT_EQ(super->GetSuperPrototype(), base);
     EXPECT_EQ(super->GetPrototype(), base);
     EXPECT_EQ(super->GetPendingPrototype(), nullptr);
+    // While the native ran the step was still to come.
+    EXPECT_EQ(record.thisObjects, std::vector<ObjectInterface*>(2, self->GetInterface()));
+    EXPECT_EQ(record.prototypes, std::vector<Object*>(2, middle));
     EXPECT_EQ(std::string(rig.Get(super, "level").ToString(&rig.env).ToCStr()), "base");
 
     // Counts: a pending prototype left behind is released with the object.
@@ -101,3 +129,42 @@
     rig.Collect();
     EXPECT_EQ(rig.LiveObjects(), 0);
 }
+
+TEST(AS2SuperStep, APrototypeSetByTheNativeWaitsForTheEndOfItsCall) {
+    Rig rig;
+    Object* base = rig.NewObject();
+    Object* middle = rig.NewObject();
+    Object* self = rig.NewObject();
+    ASSERT_TRUE(middle->SetPrototype(rig.st, base));
+    auto* method = new (&rig.heap) NativeFunctionObject(&rig.collector, RecordStep);
+    ASSERT_TRUE(rig.Set(base, "m", Rig::Obj(method)));
+    auto* super = new (&rig.heap) SuperObject(&rig.collector, middle, self, FunctionRef());
+    StepRecord record;
+    record.super = super;
+
+    // A pending prototype cleared before the call is not stepped to.
+    super->SetPendingPrototype(base);
+    super->SetPendingPrototype(nullptr);
+    rig.Call(Rig::Obj(super), "m");
+    EXPECT_EQ(super->GetSuperPrototype(), middle);
+    EXPECT_EQ(super->GetPrototype(), nullptr);
+
+    // One set while the native runs is stepped to after that call; the next call starts there.
+    record.moveTo = base;
+    rig.Call(Rig::Obj(super), "m");
+    EXPECT_EQ(super->GetSuperPrototype(), base);
+    EXPECT_EQ(super->GetPrototype(), base);
+    EXPECT_EQ(super->GetPendingPrototype(), nullptr);
+    record.moveTo = nullptr;
+    rig.Call(Rig::Obj(super), "m");
+    EXPECT_EQ(super->GetSuperPrototype(), base);
+    EXPECT_EQ(record.thisObjects, std::vector<ObjectInterface*>(3, self->GetInterface()));
+    EXPECT_EQ(record.prototypes, (std::vector<Object*>{middle, middle, base}));
+
+    ReleaseObject(super);
+    ReleaseObject(method);
+    for (Object* o : {base, middle, self})
+        ReleaseObject(o);
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
